In a selection filter, a -4 relation should decide how the next value compares, but many are silently dropped. "!=" before a type or class still selects that type or class, "*" before text, a handle or an object id still demands a match, and "<" before a name acts as "=". Large 32-bit integers one apart count as equal. A relation with no value after it is ignored or slips onto a later value. Relations should take effect as written. A chain whose relation its value cannot answer, or that has no value directly after it, should let nothing pass.

The contract of the filter chain is that a -4 item holding a relation sets how the next value compares. Compile keeps to its half of this: it parses the text, stores up to three relations in pending, and copies them into the condition that follows. The losses happen mostly later, in conditionPasses, where each kind of value decides for itself how much of the relation it looks at. Compile has a smaller problem of its own, because it never checks that a relation is followed by a value.

The worst case is group 0. The branch for it returns typeMatches directly and never reads relations[0], and the branch for code 100 does the same with classMatches. A chain of -4 "!=" and 0 "LINE" is accepted as valid and then selects the lines, which is the exact opposite of what it says. The caller gets no hint, because the chain compiles and entities come back.

Handles, text values and object ids are only half right. They test for kNotEqual and treat every other relation as a plain match. So "*" before 8 "WALLS" still asks for the layer WALLS, although for numbers kAny accepts whatever value is there. In the same way "<" before 8 "WALLS" quietly becomes equality. That reading cannot be what the author of the chain meant, whatever the intention was.

Integers have a different fault. They are converted to double and go through the comparison made for real values, whose tolerance is 1e-9 times the larger magnitude and at least 1e-9. For 16-bit values this is harmless. Around 1000000000 the tolerance reaches 1, which a 32-bit value can exceed, and from there neighbouring integers count as equal. The tolerance exists for values that are computed or written and read back, and integers do not need it.

I want one place that knows what a relation means, instead of a small partial copy in each branch. The natural split is to first work out how the entity's value stands to the wanted one, and then ask whether the relation holds for that. The first step depends on the kind of value and the second does not. So I introduce Order with kLess, kEqual, kGreater and kUnordered, overloads of orderOf for real and integer values, orderOfMatch for values that only match or differ, and holds, which contains the only switch over Relation.

The kUnordered value matters for two reasons. Two layer names that differ are not equal, but neither is the larger, so "!=" must hold and no ordering relation may. It also preserves the present result for a real value that is NaN: today such a value is unequal and neither less nor greater, and orderOf gives kUnordered for it because both comparisons fail. The tolerance formula itself stays as it is, so real numbers and point coordinates compare as they do now.

A smaller repair would be to add a kNotEqual test to the type and class branches and stop there. That would fix the most visible case, but it would copy the same incomplete test into two more branches and leave "*" wrong in all of them. With holds, the type, class, handle, text and id branches become one expression each, and a relation cannot mean one thing for layers and another for types.

What an ordering relation should do before a name needs a decision. Comparing alphabetically is possible, but the wanted text is a wildcard pattern, and "less than WALL*" has no sensible meaning. Keeping the silent equality is the behaviour I want to get rid of. Refusing the chain fits best, since an unknown relation is already refused in Compile and a refused chain is documented to let nothing pass. The check belongs in Compile because it depends only on the code and the relation, not on any entity.

The same thinking applies to three relations joined by commas. Only a point has three coordinates, and for any other value the second and third relations are dropped today. I remember in perCoordinate that the text had three parts, and refuse the chain if the next code is not a point. A single relation before a point is still copied to all coordinates, and ">=,>=,*" before a point still works coordinate by coordinate.

Then there is the relation with no value directly after it. At the end of the chain it simply disappears. Before a closing mark it is worse: pending survives the mark, so in "<OR", 0 "LINE", ">", "OR>", 40 5.0 the relation lands on the 40 outside the group, which then means greater than 5.0. Two relations in a row leave only the second. A flag named waiting covers all of these: any -4 item that arrives while it is set fails the chain, and so does the end of the chain.

This also refuses a relation placed before an opening mark, which today reaches the first value inside the group. I accept that, because the relation is meant for the next value, and a mark in between makes it unclear whether the author meant the group or its first member. Selection sets and their queries build filters through FromNodes and FromResBuf from chains their callers supply. Whether any of those chains rely on the loose reading still has to be checked, though I think it is unlikely.

Here is the first example with values. For a line, typeMatches with "LINE" gives true. Under the present lines, -4 "!=" followed by 0 "LINE" returns that true and the line passes, while a circle gives false and is rejected. Under the new lines the line gives Order::kEqual, holds for kNotEqual answers false and the line is rejected, while the circle gives kUnordered and passes. Without a relation the default is kEqual, so 0 "LINE" alone still accepts the line and rejects the circle.

The second example is an integer condition of "<" and 2000000001 on an entity holding 2000000000. The present tolerance is about 2.0 and the difference is 1, so the pair is equal and "<" fails. With the integer overload the order is kLess and the condition passes. The mask for code 420 stays, and since masked colours are below 16777216, where the old tolerance was far under 1, colour conditions give the same answers as before.

Tests should pin "!=" and "*" for a type, a class, a handle and a layer, and the pair of large integers with "=", "<" and ">=". They should also check that IsValid is false for "<" before a layer, for three relations before a radius, and for a relation followed by a group mark, by another relation or by the end of the chain. One more rule should stay pinned: an entity with no value for a code fails even under "*", because the visitor is never called then. A plain ">=,>=,*" point filter belongs beside these as the case that must not change.

@@ -53,35 +53,78 @@
   return Relation::kUnknown;
 }
 
+// How a value of the entity stands to the wanted one. kUnordered is for values that differ without
+// one being the larger, such as two names, and for a NaN.
+enum class Order
+{
+  kLess,
+  kEqual,
+  kGreater,
+  kUnordered
+};
+
 // Real values are compared with a small tolerance, so that a value written and read back (or
 // computed on two ways) still equals itself.
-bool compare(double value, Relation relation, double wanted)
+Order orderOf(double value, double wanted)
 {
   // The tolerance grows with the larger magnitude and does not go below 1e-9. Around 1000000 it is
   // 0.001, so 1000000.0005 equals 1000000: kLessEqual and kGreaterEqual accept the pair, kLess and
   // kGreater refuse it.
   const double tol = 1e-9 * std::max(1.0, std::max(std::fabs(value), std::fabs(wanted)));
-  const bool equal = std::fabs(value - wanted) <= tol;
+  if (std::fabs(value - wanted) <= tol)
+    return Order::kEqual;
+  return value < wanted ? Order::kLess : value > wanted ? Order::kGreater : Order::kUnordered;
+}
+
+// Integers are compared exactly: the tolerance of real values reaches 1 around 1000000000 and
+// would take neighbouring 32-bit values for equal.
+Order orderOf(long long value, long long wanted)
+{
+  return value < wanted ? Order::kLess : value > wanted ? Order::kGreater : Order::kEqual;
+}
+
+// For values that match the wanted one or do not, and have no order beyond that.
+Order orderOfMatch(bool matched)
+{
+  return matched ? Order::kEqual : Order::kUnordered;
+}
+
+// The one place that says what a relation means, for every kind of value.
+bool holds(Relation relation, Order order)
+{
   switch (relation)
   {
   case Relation::kAny:
     return true;
   case Relation::kEqual:
-    return equal;
+    return order == Order::kEqual;
   case Relation::kNotEqual:
-    return !equal;
+    return order != Order::kEqual;
   case Relation::kLess:
-    return value < wanted && !equal;
+    return order == Order::kLess;
   case Relation::kLessEqual:
-    return value < wanted || equal;
+    return order == Order::kLess || order == Order::kEqual;
   case Relation::kGreater:
-    return value > wanted && !equal;
+    return order == Order::kGreater;
   case Relation::kGreaterEqual:
-    return value > wanted || equal;
+    return order == Order::kGreater || order == Order::kEqual;
   case Relation::kUnknown:
     break;
   }
   return false;
+}
+
+bool needsOrder(Relation relation)
+{
+  return relation == Relation::kLess || relation == Relation::kLessEqual || relation == Relation::kGreater ||
+         relation == Relation::kGreaterEqual;
+}
+
+// Whether the values of the code are numbers or points, which have an order. Text and ids have none.
+bool isNumberCode(int code)
+{
+  const VyResbufKind kind = VyResbufKindOf(code);
+  return kind != VyResbufKind::kText && kind != VyResbufKind::kName;
 }
 
 bool isNameCode(int code)
@@ -255,15 +298,12 @@
   bool conditionPasses(const OdDbEntity* entity, std::unique_ptr<EntityValues>& values) const
   {
     if (item.code == 0)
-      return typeMatches(entity, item.text);
+      return holds(relations[0], orderOfMatch(typeMatches(entity, item.text)));
     if (item.code == 100)
-      return classMatches(entity, item.text);
+      return holds(relations[0], orderOfMatch(classMatches(entity, item.text)));
+    // The handle as hexadecimal text, as a file writes it.
     if (item.code == 5)
-    {
-      // The handle as hexadecimal text, as a file writes it.
-      const bool matched = odutWcMatchNoCase(entity->getDbHandle().ascii(), item.text);
-      return relations[0] == Relation::kNotEqual ? !matched : matched;
-    }
+      return holds(relations[0], orderOfMatch(odutWcMatchNoCase(entity->getDbHandle().ascii(), item.text)));
     // Writing out the fields is the costly part, so it waits for the first condition that needs
     // them. The caller's pointer is filled, and later conditions on the same entity reuse the
     // buffer.
@@ -277,30 +317,24 @@
       switch (kind)
       {
       case VyResbufKind::kText:
-      {
-        const bool matched = odutWcMatchNoCase(value.text, item.text);
-        return relations[0] == Relation::kNotEqual ? !matched : matched;
-      }
+        return holds(relations[0], orderOfMatch(odutWcMatchNoCase(value.text, item.text)));
       case VyResbufKind::kReal:
-        return compare(value.real, relations[0], item.real);
+        return holds(relations[0], orderOf(value.real, item.real));
       case VyResbufKind::kShort:
       case VyResbufKind::kInt32:
         // A true colour is compared by its red, green and blue: whether a chain carries the
         // colour method in the top byte or not, the colour is the same.
         if (item.code == 420)
-          return compare(double(value.integer & 0xFFFFFF), relations[0], double(item.integer & 0xFFFFFF));
-        return compare(double(value.integer), relations[0], double(item.integer));
+          return holds(relations[0], orderOf(value.integer & 0xFFFFFF, item.integer & 0xFFFFFF));
+        return holds(relations[0], orderOf(value.integer, item.integer));
       case VyResbufKind::kPoint:
         // Each coordinate has its own relation and all three must hold: ">=,>=,*" accepts points
         // at or beyond the wanted x and y at any height.
-        return compare(value.point.x, relations[0], item.point.x) &&
-               compare(value.point.y, relations[1], item.point.y) &&
-               compare(value.point.z, relations[2], item.point.z);
+        return holds(relations[0], orderOf(value.point.x, item.point.x)) &&
+               holds(relations[1], orderOf(value.point.y, item.point.y)) &&
+               holds(relations[2], orderOf(value.point.z, item.point.z));
       case VyResbufKind::kName:
-      {
-        const bool same = value.id == item.id;
-        return relations[0] == Relation::kNotEqual ? !same : same;
-      }
+        return holds(relations[0], orderOfMatch(value.id == item.id));
       }
       return false;
     });
@@ -440,10 +474,17 @@
     return false;
   };
   Relation pending[3] = {Relation::kEqual, Relation::kEqual, Relation::kEqual};
+  // Whether a relation was read whose value has not come yet, and whether it had three parts.
+  bool waiting = false;
+  bool perCoordinate = false;
   for (const Item& item : items)
   {
     if (item.code == -4)
     {
+      // A relation belongs to the value right after it. A group mark in between would carry it into
+      // or out of a group, and a second relation would replace it unseen.
+      if (waiting)
+        return fail();
       const OdString text = OdString(item.text).trimLeft().trimRight();
       Node::Kind kind;
       // A leading "<" alone does not make a group, since relations begin with it too: "<=" leaves
@@ -477,6 +518,8 @@
       // Two parts, or more than three, are refused.
       if (parts.size() != 1 && parts.size() != 3)
         return fail();
+      waiting = true;
+      perCoordinate = parts.size() == 3;
       for (int i = 0; i < 3; ++i)
       {
         pending[i] = relationOf(OdString(parts[parts.size() == 3 ? i : 0]));
@@ -487,6 +530,14 @@
     }
     if (!isKnownCode(item.code))
       return fail();
+    // A relation that the value cannot answer is refused rather than read as another one: types,
+    // classes, handles, names and ids have no order, and three relations need three coordinates.
+    if (needsOrder(pending[0]) && !isNumberCode(item.code))
+      return fail();
+    if (perCoordinate && VyResbufKindOf(item.code) != VyResbufKind::kPoint)
+      return fail();
+    waiting = false;
+    perCoordinate = false;
     auto condition = std::make_unique<Node>();
     condition->item = item;
     // Takes the pending relations and sets them back to equal, so a relation counts for one value
@@ -498,8 +549,9 @@
     }
     open.back().children.push_back(std::move(condition));
   }
-  // Anything above the bottom entry is a group that was opened and not closed.
-  if (open.size() != 1)
+  // Anything above the bottom entry is a group that was opened and not closed. A relation still
+  // waiting here has no value to apply to.
+  if (open.size() != 1 || waiting)
     return fail();
   m_nodes = std::move(open.front().children);
 }
